When the previous exercise cannot make a commitment that the next one carries over, the demo build stops with a message that names one commitment and says it has no "ficha ou liquidação". The message does not say which is missing, hides any other bad commitment, and comes only after the closing has settled its debts. The failure should come before the closing writes anything. It should name the commitments concerned, up to ten with the rest counted, each with its entity, its number and what is wrong, including the amounts. Data that closes correctly today must come out unchanged.

The last part of the closing, `carryForward`, goes through `d.carriedForward` and makes each commitment on a budget sheet of this exercise. Before it inserts one, it looks for the sheet with `madeOn` and adds up the liquidations. If there is no sheet, or the sum is not what the carried-over kind requires, it calls `d.fail` and returns.

Both conditions share one `if` and one text: "o empenho %1 que o exercício seguinte inscreve não tem ficha ou liquidação aqui". The only value in it is `c.nempg`. Whoever reads it has to find out separately whether the sheet is absent or the amounts disagree, although the code knew which when it failed. The wording is also inaccurate in one case: a non-processed commitment fails because it does have something liquidated, yet the message says that it may have no liquidation.

The second weakness is that the loop returns at the first bad commitment. These problems probably come in groups: if a budget sheet is renamed or dropped for the previous exercise, every commitment on it fails for the same reason. Today each of them surfaces only after the one before it is mended and the year is filled again.

The third is the moment of the failure. `buildYearEnd` calls `settle` first, so the payments, annulments and cancellations are already made when `carryForward` finds that it cannot finish. Any commitments ahead of the bad one in the list are inserted too. The check needs none of that: it reads only the carried commitments and `d.sheets`, and both exist before the closing starts.

So I separate checking from making. `checkCarriedForward` goes through the whole list, collects what is wrong and reports it once. `buildYearEnd` calls it right after constructing `YearEnd` and returns when it gives false. `carryForward` then only makes rows. The constructor just works out two dates, so nothing has been written or drawn by the time the check runs.

I considered keeping the test inside the loop and calling `d.fail` once per bad commitment without returning. That does not work, because `Demo::fail` keeps the first text and ignores later ones. The complete list therefore has to be assembled into a single text before the one call. Logging the others elsewhere would split one failure across two places, and `error()` is where a caller of `Demo` looks.

The reasons come from `whyNotMade`, which returns an empty string for a commitment that can be made. It tests the sheet and the amounts independently, so a commitment with both faults reports both, joined by " e ". For a missing sheet it gives `codlo`, `cfpro` and `catec`, the three codes with which `CarriedOver` describes its budget sheet in the previous exercise. I word it as no sheet here being the commitment's own, because `madeOn` makes the actual decision and may compare more than those codes.

For the amounts I keep the existing comparison exactly: the sum of `l.valor` against `c.valor` when `c.processado`, against 0.0 otherwise, with a tolerance of 0.005. Moving that bound would change which data is accepted, and that is not the aim. Three wordings follow from it: a non-processed commitment with an amount liquidated, a processed one with nothing liquidated, and a processed one liquidated for a different amount. The second also covers a liquidation that was fully reversed, since reversals enter the sum; that is why the text says nothing is liquidated and does not claim that no instalment exists.

Take a processed commitment 412 of entity 1, with `valor` 1500.00 and a single liquidation of 1000.00, whose sheet exists. The difference is 500.00, so the present code fails with "o empenho 412 que o exercício seguinte inscreve não tem ficha ou liquidação aqui", although it has both. The new entry for it reads "412 da entidade 1 (é processado, de 1500.00, e tem 1000.00 liquidados)". If the liquidation were 1500.00, the difference would be zero and both versions would go on to make the commitment.

Now suppose commitment 415 follows it, non-processed and without liquidations, but with no matching sheet. The present code never reaches it. With the new check the same failure names 415 after 412, separated by "; ", together with its three codes. I include `c.empresa` because a number alone does not say whose books to open.

A list without a bound would be unreadable if a whole group of sheets went missing, so the text names at most ten commitments and counts the rest. With twelve bad ones it names the first ten in list order and ends with "; e mais 2". With exactly ten there is no such ending. Ten is a judgement: enough to show a pattern, short enough to read in one message.

The sheet lookup is needed both by the check and when the rows are made, so it becomes `budgetSheet`. The present loop has no `break`, so the last matching sheet wins. I keep that behaviour, because stopping at the first could put a commitment on another sheet if two ever matched. I look the sheet up again in `carryForward` instead of storing pointers across `settle`: one more pass over the sheets per commitment is cheap, and no pointer has to stay valid while other code runs. `carryForward` dereferences the result without testing it, which is safe because the check has already passed and `settle` has no reason to alter the sheets; its comment states that dependency.

For data that passes, the statements and their order are the same as before. The check inserts nothing, takes no counter through `d.next` and makes no random choice, so the keys and amounts that follow do not move. An empty `d.carriedForward` gives an empty list of failures, and the closing goes on as it does now. When the check fails, the caller still finds one error on `Demo`, but with a different text and at an earlier moment.

A test should pin the reasons one at a time: a missing sheet, a processed commitment with nothing liquidated, one liquidated in part, and a non-processed one with a liquidation. It should also cover one commitment with two faults, and the boundary between ten and eleven bad ones. It is worth asserting that no payment or commitment has been added after a failure, and that a valid year gives the same rows as before. The comment at the top of the file has to mention the check too, since it describes the closing in order.

@@ -14,6 +14,8 @@
 //   records them (number, budget sheet, supplier, date, amount; a processed
 //   one liquidated on its days), left to pay; the diary inscribes them on
 //   31 December (reports_diary.cpp).
+// Before any of this it checks that it can make those commitments, and
+// fails naming the ones it cannot, each with what is wrong with it.
 // The next exercise's commitments are read from its database, filled up to
 // them before this exercise (installation.cpp); this exercise's own numbers
 // follow theirs.
@@ -37,6 +39,16 @@
 double toCents(double valor)
 {
     return std::round(valor * 100) / 100;
+}
+
+// The most commitments the failure of checkCarriedForward names; it counts
+// the others.
+constexpr int kMaxNamed = 10;
+
+// An amount as a failure's text gives it: "1500.00".
+QString amountText(double valor)
+{
+    return QString::number(valor, 'f', 2);
 }
 
 // A commitment of the exercise (budget) or carried into it (BALCO 3211...)
@@ -57,7 +69,11 @@
     {
     }
 
+    // Whether every commitment the next exercise carries over can be made
+    // here; fails naming those that cannot. Writes nothing.
+    bool checkCarriedForward();
     void settle();
+    // Only once checkCarriedForward() found nothing wrong.
     void carryForward();
 
 private:
@@ -77,6 +93,8 @@
     void cancel(const OpenCommitment& e);
     void liquidateAgainAndPay(const OpenCommitment& e);
     const Supplier& supplier(int codif) const;
+    const Sheet* budgetSheet(const CarriedOver& c) const;
+    QString whyNotMade(const CarriedOver& c) const;
 
     Demo& d;
     const QDate m_payday;
@@ -227,23 +245,72 @@
     payOne(e, numsub, m_payday, e.aLiquidar);
 }
 
+// The budget sheet of this exercise `c` was made on (the last, should
+// several match); null when there is none.
+const Sheet* YearEnd::budgetSheet(const CarriedOver& c) const
+{
+    const Sheet* ficha = nullptr;
+    for (const Sheet& s : d.sheets)
+        if (madeOn(c, s))
+            ficha = &s;
+    return ficha;
+}
+
+// Why `c` cannot be made here as the next exercise records it, empty when
+// it can: no budget sheet is its own, or its liquidations, less their
+// reversals, are not all of a processed one or nothing of a non-processed
+// one.
+QString YearEnd::whyNotMade(const CarriedOver& c) const
+{
+    QStringList motivos;
+    if (!budgetSheet(c))
+        motivos.append(QStringLiteral("nenhuma ficha daqui é a sua, %1 %2 %3").arg(c.codlo, c.cfpro, c.catec));
+    double liquidado = 0;
+    for (const Liquidation& l : c.liquidacoes)
+        liquidado += l.valor;
+    if (std::abs(liquidado - (c.processado ? c.valor : 0.0)) > 0.005) {
+        if (!c.processado)
+            motivos.append(QStringLiteral("é não processado e tem %1 liquidados").arg(amountText(liquidado)));
+        else if (std::abs(liquidado) <= 0.005)
+            motivos.append(QStringLiteral("é processado, de %1, e não tem nada liquidado").arg(amountText(c.valor)));
+        else
+            motivos.append(QStringLiteral("é processado, de %1, e tem %2 liquidados")
+                               .arg(amountText(c.valor), amountText(liquidado)));
+    }
+    return motivos.join(QStringLiteral(" e "));
+}
+
+// All in one text: the demo keeps only the first failure it is given.
+bool YearEnd::checkCarriedForward()
+{
+    QStringList falhas;
+    int outras = 0;
+    for (const CarriedOver& c : d.carriedForward) {
+        const QString motivo = whyNotMade(c);
+        if (motivo.isEmpty())
+            continue;
+        if (falhas.size() < kMaxNamed)
+            falhas.append(QStringLiteral("%1 da entidade %2 (%3)").arg(c.nempg).arg(c.empresa).arg(motivo));
+        else
+            ++outras;
+    }
+    if (falhas.isEmpty())
+        return true;
+    QString texto = QStringLiteral("os empenhos que o exercício seguinte inscreve não podem ser feitos aqui: ")
+                    + falhas.join(QStringLiteral("; "));
+    if (outras > 0)
+        texto += QStringLiteral("; e mais %1").arg(outras);
+    d.fail(texto);
+    return false;
+}
+
 // The commitments the next exercise carries over, each on the budget sheet
 // it names, with the liquidations it records; their keys go back to it.
+// Each has its sheet: checkCarriedForward() saw to it.
 void YearEnd::carryForward()
 {
     for (CarriedOver& c : d.carriedForward) {
-        const Sheet* ficha = nullptr;
-        for (const Sheet& s : d.sheets)
-            if (madeOn(c, s))
-                ficha = &s;
-        double liquidado = 0;
-        for (const Liquidation& l : c.liquidacoes)
-            liquidado += l.valor;
-        if (!ficha || std::abs(liquidado - (c.processado ? c.valor : 0.0)) > 0.005) {
-            d.fail(QStringLiteral("o empenho %1 que o exercício seguinte inscreve não tem ficha ou liquidação aqui")
-                       .arg(c.nempg));
-            return;
-        }
+        const Sheet* ficha = budgetSheet(c);
         const QStringList partes = ficha->natureza.split('.');
         c.pkempAnterior = d.next("PKEMP");
         d.insert("DESPES",
@@ -313,6 +380,9 @@
     if (!d.previousExercise)
         return;
     YearEnd fim(d);
+    // First, so that nothing is settled in an exercise that cannot be closed.
+    if (!fim.checkCarriedForward())
+        return;
     fim.settle();
     fim.carryForward();
 }
